The delay view repeats several of its own rules. What a delay unit is worth is spread over three places that each test the unit number, and the largest value of each unit is written both as a number and as text. The three decimals of a delay text are written separately wherever they matter. The listener's horizontal and vertical positions are worked out by parallel copies of the same steps, and CH1's place is calculated a second time for the length scale. State each of these rules once, so that they cannot drift apart. Texts, steps, positions and the delays sent must stay exactly as they are.

The unit number 0, 1 or 2 is interpreted three times. `unitCap` switches on it to fill in a cap and a cap text, `delayText` then tests it again to choose a multiplier, and `typedSteps` tests it a third time to choose a divisor. The multipliers for cm and inch are separate constants, and the one for ms exists only as the branch that multiplies by nothing. Changing a unit means finding every one of these tests.

These tests also depend on each other without saying so. In `delayText` the final `else` means inch only because `unitCap` has already turned away every number other than 0, 1 and 2. If a fourth case were added to `unitCap` alone, `delayText` would show it as inches and `typedSteps` would read it as milliseconds, and nothing would fail to compile.

The natural form for this is data: a small table indexed by the unit number, holding how much of the unit one millisecond makes and the largest value shown or taken. A lookup that returns null for an unknown number replaces the `bool` result and the two out-parameters. Both functions then use the same row and need no branch per unit, because milliseconds simply get a factor of 1.0.

I have to be sure that this factor changes no result. Multiplying or dividing a double by 1.0 is exact, so milliseconds are untouched. For cm, the present code multiplies the step count by 34 as an integer and then converts to double, while the new code multiplies by 34.0. The product of any `int` and 34 fits exactly in a double, so both give the same value. For inch the order of the multiplications stays the same.

Take 100 steps in cm. Today `delayText` computes 3400 times 0.02085, which is 70.89, formats it with five decimals and cuts off two, giving "70.890". The table version multiplies 100 by 34.0 and then by 0.02085 and gives the same "70.890". Typing 70.89 in cm divides by 0.02083 and by 34, which is a little over 100, and truncates to 100 steps both before and after.

The cap text is a second spelling of the cap. "20.000", "680.000" and "268.000" are what `QString::number` returns for 20.0, 680.0 and 268.0 with three decimals, so the text can be formatted from the number. At 960 steps in cm the raw value is 680.544, which is above 680, so the result is "680.000" as it is today. The alternative is to keep the string in the table, but then the two could still disagree.

That leads to the number of decimals. It is a bare 3 in the validator, it is hidden in `delayText` as five decimals minus two, and it is a repeat count in `longestTextRoom`. One named constant serves all of these and the cap text as well. The two extra decimals that are formatted and then cut off stay, because they make the text truncate after the third decimal of the rounded five, which is not the same as rounding to three.

`typedSteps` has an order of checks that I want to keep. An unknown unit returns `current` before the sign of the value is considered, a negative value returns 0, and the test `!(value < cap)` sends the cap itself, and also a NaN, to `MaxSteps`. I only change where the cap comes from. Rewriting the comparison as `value >= cap` would look tidier but would treat a NaN differently, so I leave it in its present form.

The second repetition is in the listener's geometry. `listenerFromDelays` intersects the circles of CH1 and CH2 for x and those of CH1 and CH3 for y, using the same formula, the same fallback to the centre and the same bounding to the picture. Only the other channel, the coordinates and the limits differ. A local lambda that takes those as arguments fits better than a member function, because it needs the radii `r` that were just computed and nothing outside this function would use it.

As an example, let the picture start at x = 100 and be 200 wide, with CH1 at x = 85, CH2 at x = 315 and equal delays. The radii cancel, and 315 squared minus 85 squared is 92000, which divided by 460 gives 200, the middle of the picture. The lambda evaluates the same expression in the same order. When the two speakers share a coordinate, as they do when no points are stored yet, the division is still skipped and the centre is used. The bounding also still happens on doubles before the conversion to `int`, so a large intermediate value is never converted unbounded.

Dragging has the same kind of pair. `mouseMoveEvent` pins x and then y with two identical if-else chains. The rule is slightly unusual because it looks at the mouse and not at the listener, so a plain `qBound` on `listenerX` would be wrong: it would also move a listener that lies outside the picture while the mouse is inside. I therefore write a small function that takes the listener coordinate and the mouse coordinate separately. With the picture from 100 to 300 and the mouse at 320, a listener at 290 goes to 300 today and will do so afterwards. With the mouse exactly at 300 the comparison stays strict and the listener keeps its own coordinate.

The last copy is in `scalePicture`, which writes out CH1's point as `pictureX - 15` and `pictureY + 25` to measure the distance to the far corner. `speakerPlace(0).point` is probably the same point, since it is the function that places the speakers, and I have to confirm that its first row uses these same offsets and that it depends only on geometry already set at that moment. Both `pictureX` and `pictureY` are assigned before this line. The literal 5 in the corner's height is `pictureY` as well, so I use the member there.

I considered moving the shared work into private members of `DelayView`, but that would change the class declaration for details that matter only inside the implementation. The table, the lookup and the pinning function need no access to the object, so the unnamed namespace is the right place. `setUnit`, `delayText` and `typedSteps` keep their signatures and their meaning for the rest of the program, including the empty text for an unknown unit.

A test should compare results, not structure. It should pin the texts at 0, 100 and 960 steps in each of the three units, the empty text for units -1 and 3, and `current` returned by `typedSteps` for those same two. Values just below, at and above each cap belong there too. For the geometry, equal delays should put the listener halfway across the picture and midway between the heights of CH1 and CH3, and a drag past each edge should leave it on that edge.

@@ -17,30 +17,34 @@
 // Shown at 0.02085 ms per step, typed back at 0.02083 ms per step.
 constexpr double ShownMsPerStep = 0.02085;
 constexpr double TypedMsPerStep = 0.02083;
-constexpr int CmPerMs = 34;
-constexpr double InchPerMs = 13.4;
+// The decimals of a delay text, in any unit.
+constexpr int ShownDecimals = 3;
 
 const QColor ListenerColour(0, 183, 238);
 
-// The largest value a unit shows or takes, and its text.
-bool unitCap(int unit, double *cap, QString *capText)
-{
-    switch (unit) {
-    case 0:
-        *cap = 20.0;
-        *capText = QStringLiteral("20.000");
-        return true;
-    case 1:
-        *cap = 680.0;
-        *capText = QStringLiteral("680.000");
-        return true;
-    case 2:
-        *cap = 268.0;
-        *capText = QStringLiteral("268.000");
-        return true;
-    default:
-        return false;
-    }
+struct DelayUnit
+{
+    double perMs; // how much of the unit one millisecond makes
+    double cap;   // the largest value shown or taken
+};
+
+// By the numbers setUnit takes: ms, cm, inch.
+constexpr int UnitCount = 3;
+constexpr DelayUnit DelayUnits[UnitCount] = {{1.0, 20.0}, {34.0, 680.0}, {13.4, 268.0}};
+
+// The unit of a number; null for an unknown one.
+const DelayUnit *findUnit(int unit)
+{
+    return unit >= 0 && unit < UnitCount ? &DelayUnits[unit] : nullptr;
+}
+
+// One coordinate of the dragged listener: the picture's edge while the mouse
+// is past it, else the listener's own.
+int pinnedToPicture(int listener, int mouse, int start, int size)
+{
+    if (mouse < start)
+        return start;
+    return mouse > start + size ? start + size : listener;
 }
 
 } // namespace
@@ -49,7 +53,7 @@
     : QWidget(parent)
 {
     // As many decimals as the texts show.
-    QDoubleValidator *validator = makeDoubleValidator(-99999, 99999, 3, this);
+    QDoubleValidator *validator = makeDoubleValidator(-99999, 99999, ShownDecimals, this);
     const QFont font(QStringLiteral("Norasi"), 9, 63, false);
     for (int i = 0; i < 8; ++i) {
         MyLineEdit *edit = new MyLineEdit(this);
@@ -117,62 +121,46 @@
     double r[3];
     for (int ch = 0; ch < 3; ++ch)
         r[ch] = (MaxSteps - AllData::ChOUT[ch].Delay) / double(MaxSteps) * total;
-    const QPoint p1 = speakerPoints.value(0);
-    const QPoint p2 = speakerPoints.value(1);
-    const QPoint p3 = speakerPoints.value(2);
-    const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y3 = p3.y();
 
     // Each coordinate is where the circles around two speakers on one row
     // (CH1, CH2) or one column (CH1, CH3) meet; without two distinct places
-    // it is the centre, as centerListener has it.
-    double x = width() / 2;
-    if (x2 != x1)
-        x = std::fabs((r[0] * r[0] - r[1] * r[1] + x2 * x2 - x1 * x1) / (2 * (x2 - x1)));
-    double y = pictureHeight / 2;
-    if (y3 != y1)
-        y = std::fabs((r[0] * r[0] - r[2] * r[2] + y3 * y3 - y1 * y1) / (2 * (y3 - y1)));
-    listenerX = int(qBound(double(pictureX), x, double(pictureX + pictureWidth)));
-    listenerY = int(qBound(double(pictureY), y, double(pictureY + pictureHeight)));
+    // it is the centre, as centerListener has it. It stays on the picture.
+    const auto meet = [&r](int other, double a, double b, int centre, int start, int size) {
+        double at = centre;
+        if (b != a)
+            at = std::fabs((r[0] * r[0] - r[other] * r[other] + b * b - a * a) / (2 * (b - a)));
+        return int(qBound(double(start), at, double(start + size)));
+    };
+    const QPoint ch1 = speakerPoints.value(0);
+    listenerX = meet(1, ch1.x(), speakerPoints.value(1).x(), width() / 2, pictureX, pictureWidth);
+    listenerY = meet(2, ch1.y(), speakerPoints.value(2).y(), pictureHeight / 2, pictureY, pictureHeight);
     update();
 }
 
 QString DelayView::delayText(int steps, int unit)
 {
-    double cap;
-    QString capText;
-    if (!unitCap(unit, &cap, &capText))
+    const DelayUnit *shown = findUnit(unit);
+    if (!shown)
         return QString();
-    const qint64 n = qMax(steps, 0);
-    double value;
-    if (unit == 0)
-        value = n * ShownMsPerStep;
-    else if (unit == 1)
-        value = double(n * CmPerMs) * ShownMsPerStep;
-    else
-        value = n * InchPerMs * ShownMsPerStep;
-    // Five decimals of the single-precision value, the last two cut off.
-    QString text = QString::number(double(float(value)), 'f', 5);
+    const double value = qMax(steps, 0) * shown->perMs * ShownMsPerStep;
+    // Two decimals more of the single-precision value, cut off again.
+    QString text = QString::number(double(float(value)), 'f', ShownDecimals + 2);
     text.chop(2);
-    if (text.toDouble() > cap)
-        return capText;
+    if (text.toDouble() > shown->cap)
+        return QString::number(shown->cap, 'f', ShownDecimals);
     return text;
 }
 
 int DelayView::typedSteps(double value, int unit, int current)
 {
-    double cap;
-    QString capText;
-    if (!unitCap(unit, &cap, &capText))
+    const DelayUnit *typed = findUnit(unit);
+    if (!typed)
         return current;
     if (value < 0)
         return 0;
-    if (!(value < cap))
+    if (!(value < typed->cap))
         return MaxSteps;
-    double steps = value / TypedMsPerStep;
-    if (unit == 1)
-        steps /= CmPerMs;
-    else if (unit == 2)
-        steps /= InchPerMs;
+    const double steps = value / TypedMsPerStep / typed->perMs;
     return qMin(int(steps), MaxSteps);
 }
 
@@ -262,7 +250,7 @@
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(c);
     }
-    return delayEdits[0]->widthFor(QString(3, widest) + QLatin1Char('.') + QString(3, widest));
+    return delayEdits[0]->widthFor(QString(3, widest) + QLatin1Char('.') + QString(ShownDecimals, widest));
 }
 
 void DelayView::resizeEvent(QResizeEvent *event)
@@ -291,8 +279,8 @@
     pictureX = (width() - pictureWidth) / 2;
     centerListener();
     // From CH1's place to the picture's far corner: the whole scale.
-    const QPoint ch1(pictureX - 15, pictureY + 25);
-    TotalLength = std::hypot(double(pictureX + pictureWidth - ch1.x()), double(pictureHeight + 5 - ch1.y()));
+    const QPoint ch1 = speakerPlace(0).point;
+    TotalLength = std::hypot(double(pictureX + pictureWidth - ch1.x()), double(pictureY + pictureHeight - ch1.y()));
 }
 
 void DelayView::paintEvent(QPaintEvent *)
@@ -375,14 +363,8 @@
     listenerY += p.y() - dragAnchor.y();
     dragAnchor = p;
     // Pinned by where the mouse is, not by where the listener is.
-    if (p.x() < pictureX)
-        listenerX = pictureX;
-    else if (p.x() > pictureX + pictureWidth)
-        listenerX = pictureX + pictureWidth;
-    if (p.y() < pictureY)
-        listenerY = pictureY;
-    else if (p.y() > pictureY + pictureHeight)
-        listenerY = pictureY + pictureHeight;
+    listenerX = pinnedToPicture(listenerX, p.x(), pictureX, pictureWidth);
+    listenerY = pinnedToPicture(listenerY, p.y(), pictureY, pictureHeight);
 
     // The nearer a speaker, the longer it waits.
     const QPoint listener(listenerX, listenerY);
